Failures of the log file itself can go unnoticed. When the disk is full, a line that cannot be written vanishes without a word, and a half-written line runs into the next one. When a log has been copied to its archive but cannot be removed, nothing says so either. We want a failed write reported once on stderr with the file's path, logging to continue, and the file to state how many lines it lost as soon as it accepts lines again, starting on a fresh line. A failed removal should appear once as an ordinary error event. Otherwise a log with gaps looks complete.

AppendFileLine handles exactly one of the ways in which the file can fail. If open fails, it sets the mode to kLogOff and prints one line on stderr. If the open succeeds, it formats the event, turns the line ending into CR LF and calls WriteAll as its last statement. That function returns false when the file refuses the data, and the result is dropped.

The commonest reason for a refused write is a full disk, and in that case open normally still succeeds because the file already exists. So the branch that reports trouble is not reached, and each event disappears from the file silently. Someone reading the log later finds a quiet period, with no hint that lines are missing from it.

A short write is worse than a missing one. Take an event with the stamp "XM 03/05/25 09:07:02", code 0 and the text "READY..", and assume FormatFileLine uses the same bracketed layout as the stderr line. On disk that line is 45 bytes. If the disk has room for 30 of them, the file ends in "INFO:[XM 03/05/25 09:07:02][  " without CR LF. Under the present code, an event "DONE" logged at 09:07:05 after space is freed starts right behind that fragment, so two events share one garbled line.

With the new code, the first failure leaves the count at 1, remembers ENOSPC (28 on Linux) and marks the end of the file as torn. Stderr gets one line with code 28 and the text "Couldn't write log file" followed by the path. When "DONE" arrives, the file first receives CR LF to finish the fragment, then an error line with code 28 and the text "Log lines lost: 1", and then the "DONE" line on its own. The gap is marked at the place where it occurred.

To know whether a fragment was left behind, I need the number of bytes written, not just a yes or no. config::WriteAll compares that number with the requested count and returns only the result, while base::WriteAll returns the number itself. I therefore call the base function directly and include its header. The retry behaviour is the same, because the config version is a thin wrapper around it. Since the file then has no use of its own for the config header that declares the wrapper, that include can go.

The simplest alternative would be to treat a failed write like a failed open and switch the mode off. I decide against it because a full disk is often temporary, while the mode stays off until someone sets it again. One brief shortage would then cost the rest of the session's log. Keeping the mode on means an open and a write attempt for each event while the disk is full, which is the same work a successful line takes.

Cutting the fragment off with ftruncate would also give a clean file. However, the file is opened with O_APPEND precisely because other processes may append to it, and a truncation could remove a line that one of them has just added. Finishing the fragment with CR LF only ever adds bytes. At worst it leaves an empty line, for instance if a retry managed to write the CR LF and nothing after it.

Stderr must not get one message per event, so the report is made only when the count goes from zero to one. As long as the path stays the same, the count returns to zero only after the "Log lines lost" line has been written completely. If that line fails too, the current event is not attempted; it is added to the count, and stderr stays quiet. If the count line fits but the event behind it does not, a new gap begins with a count of 1 and a new report. That can repeat only while the file still has room to grow, so it ends by itself.

I keep the report on stderr instead of the window's list. AppendFileLine runs with the state's lock held, and the window must not be called under that lock. Passing the failure back to be shown later would work in WriteLog, but ReleaseFileLines presumably appends its held lines through the same function, and the console window calls it. Calling back into the window from there is a risk I don't want to take for this message. The text of the existing open report stays exactly as it is, since something may match on it.

The archive step has a similar hole. After a successful DoCopy, the result of unlink is ignored. If the log cannot be removed, for example because its directory has become read-only while the archive file itself is still writable, the log stays above kLogArchiveSize and the next event copies it again. Nobody is told why. Here the usual event path is available: while t_archive_events is set, an event logged by this thread is parked and written after the copy, just as DoCopy's own reports are. So the failure can be an ordinary error event with the errno as its code and the path in its text.

That event needs a limit as well, because the next attempt comes with the next event and would otherwise add an error line to every line logged. A flag in the state suppresses repeats until a removal succeeds. ENOENT does not count as a failure: if another process archived the same log in the meantime, the file is gone, which is what we wanted. A successful removal also clears the torn mark, because the next open creates a new file. The count of lost lines is kept, and the new file then starts with it.

Moving the archive step into its own function gives it several early returns, and t_archive_events has to be reset on all of them. A small scope object does that in its destructor. It also covers an exception such as std::bad_alloc thrown inside DoCopy. In the present code that would skip the assignment to nullptr and leave the thread-local pointer aimed at a vector that no longer exists, so the thread's next event would be pushed into freed memory.

All this state describes one file, so SetLogFile clears it when the path really changes. A new file should not open with a stray CR LF or with a count that belongs to the old one. When the settings loader sets the same path again, the state must survive, otherwise a reload during a full disk would hide the gap. SetLogMode leaves the state alone, because switching the mode off and on does not bring lost lines back. The new members live in LogFileState and are used only under its lock, so they need no synchronisation of their own.

A test can produce a short write with RLIMIT_FSIZE set a few bytes above the current file size and SIGXFSZ ignored. It should check that several failing events give a single stderr report, that raising the limit yields the count line followed by the next event on separate lines, and that LogMode still returns the mode that was set. Separate cases should check that the count does not follow a change of path, that a failed removal produces one error event over several logged events, and that files without failures keep their bytes unchanged.

@@ -3,7 +3,8 @@
  * printf-style calls format their text and go through LogEvent to WriteLog, which does both. Path,
  * mode and held lines form one state behind one lock; the window is called only outside that lock,
  * as it may log in turn. Events raised while the log is being archived are parked per thread and
- * written once the copy is over.
+ * written once the copy is over. A line the file refuses is counted as lost: stderr is told of the
+ * first one, and the file gets the count when it takes lines again.
  */
 #include "config/log.h"
 
@@ -18,8 +19,8 @@
 
 #include "base/strprintf.h"
 #include "base/unique_fd.h"
+#include "base/write_all.h"
 #include "config/filecopy.h"
-#include "config/fileio.h"
 #include "config/startup.h"
 #include "ui/window.h"
 
@@ -42,6 +43,11 @@
   int mode = kLogOff;
   bool holding = false;      // file lines are kept back (HoldFileLines)
   std::vector<Event> held;
+  // Trouble with the file at path; forgotten when SetLogFile names another one.
+  int lost = 0;                  // lines lost to failed writes, not yet noted in the file
+  int write_error = 0;           // errno of the latest failed write
+  bool torn = false;             // the file may end in part of a line, without CR LF
+  bool remove_reported = false;  // the archived log can't be removed, and that was logged
 };
 
 LogFileState& FileState() {
@@ -49,10 +55,39 @@
   return state;
 }
 
-// Set while this thread copies the log to its archive. DoCopy reports its failures through
-// LogEvent; those events are collected here and written after the copy, so that an archive
-// attempt never starts another one and never re-enters the file lock.
+// Set while this thread copies the log to its archive and removes it. Failures of either step are
+// reported through LogEvent; those events are collected here and written afterwards, so that an
+// archive attempt never starts another one and never re-enters the file lock.
 thread_local std::vector<Event>* t_archive_events = nullptr;
+
+// Parks this thread's events in the given vector for as long as it lives, also when the archive
+// attempt is left early or by an exception.
+class ArchiveScope {
+ public:
+  explicit ArchiveScope(std::vector<Event>& events) { t_archive_events = &events; }
+  ~ArchiveScope() { t_archive_events = nullptr; }
+  ArchiveScope(const ArchiveScope&) = delete;
+  ArchiveScope& operator=(const ArchiveScope&) = delete;
+};
+
+// Moves a log past the limit to its archive; with the state's lock held. If the copy or the
+// removal fails the log stays, and the next event tries again.
+void ArchiveIfFull(LogFileState& st, std::vector<Event>& archive_events) {
+  if (FileSize(st.path) <= kLogArchiveSize) return;
+  ArchiveScope parked(archive_events);
+  if (DoCopy(st.path, ArchivePath(st.path), false) != 0) return;  // reported by DoCopy
+  int err = ::unlink(st.path.c_str()) == 0 ? 0 : errno;
+  // ENOENT: another process has archived the same log meanwhile, so it is gone as wanted.
+  if (err == 0 || err == ENOENT) {
+    st.torn = false;  // the next line starts a new file
+    st.remove_reported = false;
+    return;
+  }
+  // Once only, since every further event comes through here again.
+  if (!st.remove_reported)
+    LogEventF(Severity::kError, err, "Couldn't remove archived log %s", st.path.c_str());
+  st.remove_reported = true;
+}
 
 // Only the text is cut, so the closing "]\n" of a file line survives.
 std::string Fit(const std::string& prefix, std::string_view text, const char* suffix,
@@ -66,7 +101,36 @@
   return line;
 }
 
-// Appends one file line; with the state's lock held.
+// For failures of the log file itself, which can't be told to the log.
+void ReportToStderr(const std::string& stamp, int err, const std::string& text) {
+  std::string line =
+      base::StrPrintf("INFO:[%-20s][%5d][%s]\n", stamp.c_str(), err, text.c_str());
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes one event to the open file; with the state's lock held. On failure the state keeps errno
+// and whether part of the line got through.
+bool WriteFileLine(LogFileState& st, int fd, const Event& e) {
+  std::string line = FormatFileLine(e.stamp, e.kind, e.text, e.code);
+  // The final "\n" becomes CR and LF is added, so a full line of 255 takes 256 bytes on disk.
+  line.back() = '\r';
+  line.push_back('\n');
+  // A torn line is ended first, or this one would run on from it.
+  if (st.torn) line.insert(0, "\r\n");
+  // One write per line, so lines of other processes appending to the file stay whole.
+  size_t done = base::WriteAll(fd, line.data(), line.size());
+  if (done == line.size()) {
+    st.torn = false;
+    return true;
+  }
+  st.write_error = errno;
+  // With nothing written the file ends as it did before.
+  if (done > 0) st.torn = true;
+  return false;
+}
+
+// Appends one file line, after a note of the lines lost before it; with the state's lock held.
 void AppendFileLine(LogFileState& st, const Event& e) {
   base::UniqueFd fd(::open(st.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) {
@@ -74,18 +138,19 @@
     // Switching off here means one report on stderr instead of one per event, until a mode is set
     // again. LogEvent can't be used: it would take the lock the caller holds.
     st.mode = kLogOff;
-    std::string line =
-        base::StrPrintf("INFO:[%-20s][%5d][%s]\n", e.stamp.c_str(), err, "Couldn't open log file");
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    ReportToStderr(e.stamp, err, "Couldn't open log file");
     return;
   }
-  std::string line = FormatFileLine(e.stamp, e.kind, e.text, e.code);
-  // The final "\n" becomes CR and LF is added, so a full line of 255 takes 256 bytes on disk.
-  line.back() = '\r';
-  line.push_back('\n');
-  // One write per line, so lines of other processes appending to the file stay whole.
-  WriteAll(fd.get(), line.data(), line.size());
+  if (st.lost > 0) {
+    Event gap{e.stamp, LogKind::kError, base::StrPrintf("Log lines lost: %d", st.lost),
+              st.write_error};
+    if (WriteFileLine(st, fd.get(), gap)) st.lost = 0;
+  }
+  // While the note doesn't fit, the event isn't tried either: it would hide the gap.
+  if (st.lost == 0 && WriteFileLine(st, fd.get(), e)) return;
+  // The mode stays on, as a full disk may get room again; only the first loss is reported.
+  if (st.lost++ == 0)
+    ReportToStderr(e.stamp, st.write_error, "Couldn't write log file " + st.path);
 }
 
 void AddToList(const Event& e) {
@@ -128,6 +193,13 @@
 void SetLogFile(const std::string& path, int mode) {
   LogFileState& st = FileState();
   std::lock_guard<std::mutex> hold(st.lock);
+  // Setting the same path again keeps the count, so a gap in that file still gets its note.
+  if (path != st.path) {
+    st.lost = 0;
+    st.write_error = 0;
+    st.torn = false;
+    st.remove_reported = false;
+  }
   st.path = path;
   st.mode = mode;
 }
@@ -165,14 +237,8 @@
     LogFileState& st = FileState();
     std::lock_guard<std::mutex> hold(st.lock);
     if (st.mode == kLogOff) return;
-    // Tested before the append, so the file can pass the limit by a line. If the copy fails the
-    // log stays, and the next event tries again.
-    if (FileSize(st.path) > kLogArchiveSize) {
-      t_archive_events = &archive_events;
-      int copied = DoCopy(st.path, ArchivePath(st.path), false);
-      t_archive_events = nullptr;
-      if (copied == 0) ::unlink(st.path.c_str());
-    }
+    // Tested before the append, so the file can pass the limit by a line.
+    ArchiveIfFull(st, archive_events);
     // The mode is tested for each line because a failed open turns it off.
     for (const Event& e : archive_events)
       if (st.mode != kLogOff) AppendFileLine(st, e);
